The printout function that callers pass to lmmin has an iter argument, but lmmin always fills it with 0. With lm_printout_std, each line of a run therefore reads as iteration 0, and a reader cannot tell where one iteration ends and the next begins, or how many a fit needed. Please pass the real iteration number: 0 for the evaluation at the starting parameters, 1 for the first Jacobian and the steps tried from it, 2 for the next Jacobian, and so on. When printing occurs and the format of the standard line should stay as they are.

The callback evaluate_for_minpack runs once per evaluation. It calls the caller's function, increments call->nfev, and then calls the printout function if printflags is non-zero and a printout function was given. The penultimate argument of that call is the literal 0, and the comment above it explains why: MINPACK does not tell the callback which iteration it is in. The signature promises an iter value, but the value carries no information.

This matters most for lm_printout_std, which prints iflag and iter in its "lmmin (%d:%d) #%d" prefix. The resize fit and the single-transform fit both pass this function to lmmin, so their output, when printing is switched on, shows a column that is constant. The norm on each line is no substitute, because it belongs to the point just tried and need not fall from line to line.

The iteration can be worked out from what the callback does receive. lmdif passes an iflag with every evaluation: cminpack uses 2 for the evaluations of the forward-difference Jacobian and 1 for the start point and the tried steps. Each iteration begins with a full Jacobian, which costs exactly n evaluations, and then tries steps until one is accepted or the run ends. Counting the evaluations with iflag 2 in groups of n therefore yields the iteration number. The value 2 comes from the library's convention, so it should be checked against the cminpack version in use.

I considered deriving the number from nfev, for example by dividing it by n_par + 1. That only works while every first step is accepted. A rejected step costs one more evaluation without a new Jacobian, so the quotient would drift away from the true iteration after the first rejection. Counting only Jacobian probes is immune to this, because rejected steps arrive with iflag 1.

Another possibility is lmdif's own nprint argument, which lmmin sets to 0. It would make lmdif call the callback additionally for printing at the start of iterations. Those extra calls would have to be kept away from the caller's evaluation function and from call->nfev, and the printout would no longer simply follow each evaluation. I prefer to leave nprint at 0 and keep one printout per evaluation.

The state belongs in the Call record, since that is what already travels through lmdif. Two integers are enough: the current iteration, and the number of probes that the current Jacobian still needs. When a probe arrives and no probes are outstanding, a new iteration begins and the outstanding count is set to n. Every probe then reduces that count by one. I prefer this to a running total with a rounded-up division, because it involves no sum that could come near the integer limit.

Take a fit with two parameters. Evaluation 1 is the start point, evaluations 2 and 3 are the Jacobian probes, and evaluation 4 is the first step. At present the printout function receives iter 0 for all four, so the standard line for the second evaluation begins "lmmin (2:0) #2". With the count in place the four values are 0, 1, 1 and 1, and that line begins "lmmin (2:1) #2".

If the step at evaluation 4 is rejected, evaluation 5 is another step and still reports iteration 1. The next Jacobian then occupies evaluations 6 and 7, which report iteration 2. If evaluation 4 is accepted and the run goes on, iteration 2 begins at evaluation 5 instead. With a single parameter, n is 1, so each probe completes its Jacobian and each probe opens a new iteration, which is correct as well.

The count has to be updated before the printout, so that the first probe of a Jacobian already carries the new number. It also has to be updated whether or not printing is enabled, because the helper relies on seeing every evaluation in order. The stop check remains after the printout, so an evaluation that asks to stop is still printed, now with its proper iteration. The helper does not influence the return value, so lmdif follows the same path as before.

The Call record in lmmin is initialised positionally, and its last two values are both plain zeros. Two more integers would make a row of four zeros whose meaning depends on the field order. I will assign the fields by name instead. The outstanding count must start at 0, because that is what makes the first probe begin iteration 1.

A few comments need attention. The remark that the iteration is passed as 0 becomes false and must go, while its point about MINPACK's silence moves to the helper. The note on maxcall says that it counts iterations, but the limit given to lmdif is in evaluations. Now that iteration numbers are visible, a reader could wonder why a run that hits the limit ends on a number below maxcall, so it is worth saying that further steps within an iteration use up the same budget.

A test should pass a printout function that records iflag, iter and nfev. It should pin down that the first evaluation reports 0, that the next n_par evaluations report 1, and that iter rises by one exactly at the first probe of each later Jacobian. A problem with rejected steps, such as the Rosenbrock function, is probably a good choice, since it separates this count from a division of nfev. An existing check that compares whole printed lines beyond the first evaluation would need the new number, whereas a direct call of lm_printout_std prints what it prints today.

@@ -2,7 +2,9 @@
  * Runs MINPACK's lmdif behind the control and status records. lmmin checks its input, allocates
  * the work arrays and hands lmdif a callback, which forwards each evaluation to the caller's
  * function through a Call record. That record also carries the evaluation count and the stop
- * request back, and lmmin turns them and lmdif's info code into the status.
+ * request back, and lmmin turns them and lmdif's info code into the status. For the printout the
+ * record also holds the number of the current iteration, which the callback works out from the
+ * Jacobian evaluations it sees.
  */
 #include "reglib/lmmin.h"
 
@@ -30,17 +32,37 @@
   int printflags;
   int nfev;
   int userbreak;
+  int iter;         // current iteration, 0 until the first Jacobian begins
+  int probes_left;  // evaluations that the current Jacobian still needs
 };
+
+// The iflag that lmdif passes with the evaluations of its forward-difference Jacobian. The start
+// point and the tried steps come with 1 instead.
+constexpr int kJacobianProbe = 2;
+
+// Keeps call->iter up to date; it must see every evaluation, in order. MINPACK does not tell the
+// callback the iteration, but each iteration begins with a Jacobian of exactly n probes and then
+// tries steps until one is accepted. So a probe that comes when no Jacobian is under way begins
+// the next iteration, however many steps were rejected before it.
+void track_iteration(Call* call, int n, int iflag) {
+  if (iflag != kJacobianProbe) return;
+  if (call->probes_left == 0) {
+    ++call->iter;
+    call->probes_left = n;
+  }
+  --call->probes_left;
+}
 
 int evaluate_for_minpack(void* p, int m, int n, const double* x, double* fvec, int iflag) {
   auto* call = static_cast<Call*>(p);
   int stop = 0;
   call->evaluate(x, m, call->data, fvec, &stop);
   ++call->nfev;
+  // The iteration is updated first, so the first probe of a Jacobian already shows the new number.
+  track_iteration(call, n, iflag);
   // Printing comes before the stop check, so the evaluation that asks to stop is still printed.
-  // The iteration is passed as 0 because MINPACK does not tell the callback.
   if (call->printflags != 0 && call->printout != nullptr)
-    call->printout(n, x, m, call->data, fvec, call->printflags, iflag, 0, call->nfev);
+    call->printout(n, x, m, call->data, fvec, call->printflags, iflag, call->iter, call->nfev);
   if (stop != 0) {
     call->userbreak = 1;
     // A negative return makes lmdif quit and hand the same value back as info.
@@ -57,6 +79,9 @@
   // need not fall from line to line.
   double sum = 0.0;
   for (int i = 0; i < m_dat; ++i) sum += fvec[i] * fvec[i];
+  // In a run of lmmin the lines of one iteration share the number after the colon: first the
+  // Jacobian probes (iflag 2), then the steps tried from there (iflag 1). The start point is
+  // iteration 0.
   std::printf("lmmin (%d:%d) #%d", iflag, iter, nfev);
   for (int i = 0; i < n_par; ++i) std::printf(" %.5e", par[i]);
   std::printf(" => %.5e\n", std::sqrt(sum));
@@ -86,11 +111,21 @@
   for (std::size_t i = 0; i < n; ++i) diag[i] = 1.0;
 
   // maxcall counts iterations; each iteration costs one evaluation plus n for the Jacobian.
+  // Every further step tried in an iteration costs one more, so the iteration shown by the
+  // printout can still be below maxcall when the limit is reached.
   long long maxfev = static_cast<long long>(control->maxcall) * (n_par + 1);
   if (maxfev > std::numeric_limits<int>::max()) maxfev = std::numeric_limits<int>::max();
   if (maxfev < 1) maxfev = 1;
 
-  Call call{data, evaluate, printout, control->printflags, 0, 0};
+  Call call;
+  call.data = data;
+  call.evaluate = evaluate;
+  call.printout = printout;
+  call.printflags = control->printflags;
+  call.nfev = 0;
+  call.userbreak = 0;
+  call.iter = 0;
+  call.probes_left = 0;  // no Jacobian is under way, so the first probe begins iteration 1
   int nfev = 0;
   const int info =
       lmdif(evaluate_for_minpack, &call, m_dat, n_par, par, fvec.get(), control->ftol,
